The tests for giving back font pages leave several promises of `releaseFontPages` unchecked. Nothing covers several fonts mapped at once, a font that is read again after its pages were given back, or a writable font mapping that was never written. The `mapsFile` argument is tried only with a path that does not exist, so ignoring the contents of a readable file would go unnoticed. Please cover these cases, including an empty maps file, and add a few more names to the extension table. The panel relies on this while it waits for the user, so regressions should show up here.

`releaseFontPages` promises more than its tests check. Its header says that it unmaps the pages of read-only font mappings, that a glyph drawn later maps its pages again, that mappings which are writable or were written are left alone, and that the result is the number of mappings unmapped. It also takes a `mapsFile` argument, which defaults to `/proc/self/smaps`. Each of these is a behaviour that a later rewrite of the parser or of its filter could break quietly.

The clearest gap is the `mapsFile` argument. The test `AnUnreadableMapsFileReleasesNothing` passes `/nonexistent/smaps` and expects `0u`. An implementation that opened the given path merely to see whether it exists, and then read `/proc/self/smaps` regardless, would still satisfy that test. To pin the argument down I need a readable file whose contents differ from the live state of the process.

I get such a file by copying the process's own smaps into the fixture's temporary directory at a chosen moment. If the copy is taken before a font is mapped, it cannot list that font, so a release that goes by the copy must leave the font's pages resident. A second copy, taken after the font is mapped, does list it, and the same call must then bring the resident size to 0. The two halves together show that the contents of the file decide what is unmapped.

Writing smaps entries by hand is the other option, and I decide against it. I would have to invent the address range, the permissions and every size field, and the test would then depend on which of those fields the parser happens to read. A copy made by the kernel and saved byte for byte has the right layout by construction, and the helper for it stays at a few lines.

An empty maps file is the remaining edge of that argument. It opens without error but lists no mapping, so the count must be 0 and a font that is mapped at that time must stay resident. This differs from the nonexistent path, because there the open itself fails. Here I can compare the count exactly, since no mapping from elsewhere in the process can appear in an empty file.

The counts taken from real smaps contents are different. Some library in the test process could have a font of its own mapped, and an exact count would then fail for a reason that has nothing to do with this code. So I use `EXPECT_GE` there: at least 4 when the test maps four fonts, and at least 1 when it maps one. The precise statement comes from the resident size of each mapping, which must be 0 after the call.

The test with four fonts uses the names `A.ttf`, `B.ttc`, `C.otf` and `D.OTC`, so every extension that the header names goes through the whole path, one of them in upper case. A scan that stopped after the first match would return 1 and leave three of the mappings resident, and both the count and the per-font checks would fail. Reading each font through `intact` afterwards confirms that the mapping still exists and still gives the bytes of the file.

Releasing twice matters because the panel presumably waits for the user many times in one run. After the first release the font has to be read again so that its pages come back, and the second release must then unmap them once more. The fixture already has a loop that reads one byte every 4096 bytes, but it sits inside `mapped`, where it runs only once, when the mapping is made. I move it into a helper called `touch` and let `mapped` call it, so that both places read pages in the same way.

`touch` takes a pointer to const, because it only reads. The access still goes through a volatile pointer, as it does in the present loop, so the compiler cannot drop reads whose values are not used. The offsets stay the same as well: the loop starts at 0, advances by 4096 and stops before `kSize`. For its existing callers `mapped` therefore behaves as before and returns the same pointer.

The writable case rests on the word read-only in the header. A private mapping made with `PROT_READ | PROT_WRITE` that nobody has written holds no page of its own, so a filter that looked only for private copies would unmap it. The header requires both conditions, so the pages must stay resident. The test first asserts that they are resident, because otherwise the later check could not tell a mapping left alone from one that was never read.

The extension table gets four more rows. `/x/y.Ttc` is a mixed-case name and must be true, since the header says any case. `/x/My Face.v2.ttf` has a space and an earlier dot, and must be true because only the last extension counts. `/x/y.woff2` is a font format outside the four that the header lists, so it is false, and `/x/y.tt` is false because it is merely the beginning of a known extension. None of the four is in the table today, so a wrong answer for any of them would pass unseen.

The new code uses `std::vector` directly, and the fixture already declares `maps_` as a vector of pairs, so I include `<vector>` and `<utility>` by name. No production code has to change, because every expectation follows from what the header already promises. What I still have to check is that the suite runs where `/proc/self/smaps` can be read, but the default argument of `releaseFontPages` depends on that anyway.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/memory.h"
 
@@ -27,7 +29,11 @@
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true},
         {"/home/u/.fonts/Face.OTF", true},
         {"/x/y.otc", true},
+        {"/x/y.Ttc", true},
+        {"/x/My Face.v2.ttf", true},
         {"/x/y.pfb", false},
+        {"/x/y.woff2", false},
+        {"/x/y.tt", false},
         {"/x/y.ttf.bak", false},
         {"/x/ttf", false},
         {"/x.ttf/y", false},
@@ -63,6 +69,10 @@
         for (auto& [p, n] : maps_) munmap(p, n);
         fs::remove_all(dir_);
     }
+    // Reads every page of a mapping made by mapped().
+    static void touch(const unsigned char* c) {
+        for (size_t i = 0; i < kSize; i += 4096) static_cast<const volatile unsigned char*>(c)[i];
+    }
     // A file of kSize bytes, each byte its offset's low byte, mapped with
     // `prot` and every page read.
     unsigned char* mapped(const char* name, int prot) {
@@ -76,13 +86,20 @@
         if (p == MAP_FAILED) return nullptr;
         maps_.emplace_back(p, kSize);
         auto* c = static_cast<unsigned char*>(p);
-        for (size_t i = 0; i < kSize; i += 4096) static_cast<volatile unsigned char*>(c)[i];
+        touch(c);
         return c;
     }
     static bool intact(const unsigned char* c) {
         for (size_t i = 0; i < kSize; ++i)
             if (c[i] != (i & 0xFF)) return false;
         return true;
+    }
+    // The path of a copy of the process's smaps, as it stands now.
+    std::string savedMaps(const char* name) {
+        const fs::path path = dir_ / name;
+        std::ifstream smaps("/proc/self/smaps", std::ios::binary);
+        std::ofstream(path, std::ios::binary) << smaps.rdbuf();
+        return path.string();
     }
     fs::path dir_;
     std::vector<std::pair<void*, size_t>> maps_;
@@ -111,5 +128,61 @@
     EXPECT_EQ(releaseFontPages("/nonexistent/smaps"), 0u);
 }
 
+TEST_F(FontPagesTest, AnEmptyMapsFileReleasesNothing) {
+    const fs::path maps = dir_ / "empty";
+    std::ofstream(maps, std::ios::binary) << "";
+    unsigned char* font = mapped("Face.ttf", PROT_READ);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(releaseFontPages(maps.string()), 0u);
+    EXPECT_GT(residentKb(font), 0);
+}
+
+TEST_F(FontPagesTest, OnlyWhatTheMapsFileListsIsUnmapped) {
+    const std::string before = savedMaps("before");
+    unsigned char* font = mapped("Late.ttf", PROT_READ);
+    ASSERT_NE(font, nullptr);
+    releaseFontPages(before);  // saved before the font was mapped
+    EXPECT_GT(residentKb(font), 0);
+    EXPECT_GE(releaseFontPages(savedMaps("after")), 1u);
+    EXPECT_EQ(residentKb(font), 0);
+}
+
+TEST_F(FontPagesTest, SeveralFontsAreUnmappedInOneCall) {
+    const char* names[] = {"A.ttf", "B.ttc", "C.otf", "D.OTC"};
+    std::vector<unsigned char*> fonts;
+    for (const char* name : names) {
+        fonts.push_back(mapped(name, PROT_READ));
+        ASSERT_NE(fonts.back(), nullptr) << name;
+        ASSERT_GT(residentKb(fonts.back()), 0) << name;
+    }
+    EXPECT_GE(releaseFontPages(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(residentKb(fonts[i]), 0) << names[i];
+        EXPECT_TRUE(intact(fonts[i])) << names[i];
+    }
+}
+
+TEST_F(FontPagesTest, AFontReadAgainIsUnmappedAgain) {
+    unsigned char* font = mapped("Face.ttf", PROT_READ);
+    ASSERT_NE(font, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        touch(font);
+        ASSERT_GT(residentKb(font), 0) << round;
+        EXPECT_GE(releaseFontPages(), 1u) << round;
+        EXPECT_EQ(residentKb(font), 0) << round;
+    }
+    EXPECT_TRUE(intact(font));
+}
+
+// Holds no page of its own, but is not read-only either.
+TEST_F(FontPagesTest, AWritableFontMappingStaysThoughNeverWritten) {
+    unsigned char* font = mapped("Writable.ttf", PROT_READ | PROT_WRITE);
+    ASSERT_NE(font, nullptr);
+    ASSERT_GT(residentKb(font), 0);
+    releaseFontPages();
+    EXPECT_GT(residentKb(font), 0);
+    EXPECT_TRUE(intact(font));
+}
+
 }  // namespace
 }  // namespace lumiko::posix
